Simplify the steering code of AnimationControlComponent. Pushing the stick down and pushing it up are handled by two near-identical blocks in UpdateDirInput, so any change to speed, wrapping or notch targets has to be made twice and mirrored correctly. The formula that turns a notch count into a share of animator time is likewise written out both in Init and in PersistenceLoad. We want each of these rules stated in one place, so that the two directions cannot drift apart. Playback, notch targets, wrapping and saved data must behave as they do today.

The last part of UpdateDirInput has one block for x < -0.1f and another for x > 0.1f. Both set mDirection, read the animator's time, set the speed, handle wrapping, choose mTarget and call PlayTo. They differ only in the values that depend on the direction: the sign, the end of the range that playback runs to, the comparison that detects that end, and the notch that is aimed for. Everything else is a copy.

This makes maintenance awkward because the mirrored parts are easy to get subtly wrong. Someone who changes how wrapping works has to turn t <= 0 into t >= 1, swap SetTime(1.0f) for SetTime(0.0f), and remember that the notch target is 1.0f - mNotchStep on one side and mNotchStep on the other. The explanatory comments are also split, since the reason for running at full speed and the reason for recomputing the target appear only in the downward block.

The second repetition is smaller. Init computes mNotchStep from mParams.notchCount as 1.0f / count, or 0.0f when the count is not positive. PersistenceLoad repeats the same expression for the count it has just read. The two must agree, because a loaded control should step exactly as a freshly initialised one with the same count does. I move the expression into a small file-local function, NotchStep, and its comment about 4 notches giving 0.25 goes with it. PersistenceLoad still passes the saved count, so the source of the value does not change, and neither does the order in which the words are read.

For the steering I use a single block guarded by std::fabs(x) > 0.1f. For a float this is the same condition as the two present comparisons together, and a NaN fails it just as it fails both of them now. Inside the block, a bool named up holds the direction, and end holds 1.0f or 0.0f, the time that playback runs to. A wrapping control jumps to the opposite end, which is 1.0f - end and therefore exactly 0 or 1.

The wrap test becomes one bool, wraps, which both the notched and the continuous case use. Today each direction spells that test out twice, once under notched and once in the else branch, with the same SetTime call in both. With wraps computed first, the jump happens in one place and the remaining branches only choose mTarget. The order of the animator calls stays the same: the time is read, then the speed is set, then the jump follows if there is one, and PlayTo comes last.

One detail does change in how the animator is called. A notched control currently calls SetSpeed with the stick's value and immediately calls it again with 1.0f. I make one call with the value that wins. SetSpeed probably just stores the speed on the playback controller, in which case the first call has no lasting effect, but that is worth confirming in the animator before relying on it.

Take 4 notches, so mNotchStep is 0.25, with t = 0.6 and x = -0.5. The present downward block ends at speed 1.0, sets mTarget to 0.25 * trunc(2.4) = 0.5 and plays to 0. The merged block also ends at speed 1.0, computes 0.25 * (2 + 0) = 0.5 and plays to 0. With x = 0.5 at the same time, both versions give 0.25 * (2 + 1) = 0.75 and play to 1. For a wrapping control at t = 1 pushed with x = 1, both jump to time 0, aim at 0.25 and play to 1.

The asymmetry between the directions has to survive. Moving down from exactly 0.5 keeps 0.5 as the target, while moving up from 0.5 aims at 0.75, because only the upward case adds one notch after the truncation. I keep that difference as an explicit up ? 1 : 0 instead of inventing a symmetrical rounding rule. In the continuous case, mTarget is still written only on a wrap, as now: 0 going down and 1 going up.

I considered leaving the two blocks in place and moving only the target calculation into a helper. That would still leave the direction, speed, wrapping and PlayTo code duplicated, and the helper would need the direction, the time, the step and the wrap state passed to it. Merging the blocks is shorter and keeps the whole rule readable from top to bottom. A new member function would also need a declaration in the header, which this clean-up does not justify.

Tests should pin down both directions with and without notches, at a middle time and at each end with wrapAround set, checking GetTarget, mDirection and the animator's time. An input such as (0.05f, 0.5f), which traversal_test.cpp already uses, should still leave the direction and the target alone. A save and load round trip with 4 notches should give a mNotchStep of 0.25, and one with 0 notches should give 0.

@@ -38,6 +38,10 @@
 VM::VMObject* gpAnimationControlClass = nullptr;
 unsigned gnAnimationControlClassGeneration = 0;
 constexpr u32 kTriggerBit = 0x80;
+
+// Animator time runs from 0 to 1, so the step is one notch's share of it: 4 notches give 0.25.
+// A count of 0 leaves the step at 0, which UpdateDirInput treats as continuous movement.
+float NotchStep(s32 notchCount) { return notchCount > 0 ? 1.0f / float(notchCount) : 0.0f; }
 } // namespace
 
 void AnimationControlComponentFactoryForceLink() {}
@@ -101,9 +105,7 @@
             t->AddCollisionFilter(int(kTriggerBit));
             t->CommitCollisionFilter();
         }
-    // Animator time runs from 0 to 1, so the step is one notch's share of it: 4 notches give 0.25.
-    // A count of 0 leaves the step at 0, which UpdateDirInput treats as continuous movement.
-    mNotchStep = mParams.notchCount > 0 ? 1.0f / float(mParams.notchCount) : 0.0f;
+    mNotchStep = NotchStep(mParams.notchCount);
     mnEnabled = s16(mParams.startOn != 0);
     StopSound();
 }
@@ -207,50 +209,34 @@
         SoundEmitter::Start(int(mParams.moveSound), nullptr, nullptr, &mpSoundEvent);
         mbSoundOn = true;
     }
-    if (x < -0.1f) {
-        mDirection = -1;
+    if (std::fabs(x) > 0.1f) {
+        const bool up = x > 0;
+        const float end = up ? 1.0f : 0.0f;
+        mDirection = up ? 1 : -1;
         const float t = animator->GetTime();
-        animator->SetSpeed(-x);
+        // Notched movement ignores how far the stick is pushed and runs at full speed.
+        animator->SetSpeed(notched ? 1.0f : std::fabs(x));
+        // Already at the end it is steered to, a wrapping control jumps to the opposite end.
+        const bool wraps = mParams.wrapAround && (up ? t >= 1 : t <= 0);
+        if (wraps) animator->SetTime(1.0f - end);
         if (notched) {
-            // Notched movement ignores how far the stick is pushed and runs at full speed.
-            animator->SetSpeed(1.0f);
-            // Already at the low end, a wrapping control jumps to the high end and aims one notch
-            // below it: with 4 notches, time 1.0 and target 0.75.
-            if (mParams.wrapAround && t <= 0) {
-                animator->SetTime(1.0f);
-                mTarget = 1.0f - mNotchStep;
+            if (wraps) {
+                // One notch on from the end it jumped to: with 4 notches, 0.25 going up and 0.75
+                // going down.
+                mTarget = up ? mNotchStep : 1.0f - mNotchStep;
             } else {
-                // The nearest notch at or below the current time: with a step of 0.25 and t = 0.6,
-                // trunc(2.4) is 2 and the target 0.5. It is worked out again on every steered
-                // frame, so a held stick passes notch after notch.
-                mTarget = mNotchStep * std::trunc(t / mNotchStep);
+                // Going down, the nearest notch at or below the current time; going up, the next
+                // one above it. With a step of 0.25 and t = 0.6, trunc(2.4) is 2 and the target
+                // 0.5 or 0.75. It is worked out again on every steered frame, so a held stick
+                // passes notch after notch.
+                mTarget = mNotchStep * (std::trunc(t / mNotchStep) + (up ? 1 : 0));
             }
-        } else if (mParams.wrapAround && t <= 0) {
-            animator->SetTime(1.0f);
-            mTarget = 0;
+        } else if (wraps) {
+            mTarget = end;
         }
         // Playback always aims for the end of the range; the notch target takes effect only once
         // the input is let go.
-        animator->PlayTo(0.0f);
-    } else if (x > 0.1f) {
-        mDirection = 1;
-        const float t = animator->GetTime();
-        animator->SetSpeed(x);
-        if (notched) {
-            animator->SetSpeed(1.0f);
-            if (mParams.wrapAround && t >= 1) {
-                animator->SetTime(0.0f);
-                mTarget = mNotchStep;
-            } else {
-                // The next notch above the current time: with a step of 0.25 and t = 0.6, (2 + 1)
-                // * 0.25 gives 0.75.
-                mTarget = mNotchStep * (std::trunc(t / mNotchStep) + 1);
-            }
-        } else if (mParams.wrapAround && t >= 1) {
-            animator->SetTime(0.0f);
-            mTarget = 1;
-        }
-        animator->PlayTo(1.0f);
+        animator->PlayTo(end);
     }
 }
 
@@ -271,6 +257,6 @@
     // count, not from the parameters.
     const s32 notches = s32(LoadWord(cursor));
     mDirection = s32(LoadWord(cursor));
-    mNotchStep = notches > 0 ? 1.0f / float(notches) : 0.0f;
+    mNotchStep = NotchStep(notches);
     return cursor;
 }
